IsOnCDRomDrive misses optical discs that the mount table does describe. A disc served through FUSE is listed with a type such as fuse.cdfs, and that name is compared with the fixed list as it stands, so the answer is no. A table row too long for the line buffer can also lose its type, which leaves just the magic number to decide.

Make the check recognise a listed optical type behind a fuse. or fuseblk. prefix, and find the type however long the row is. Callers need a correct answer for such discs. Results for non-optical mounts must stay the same.

The check works in two stages. fileSystemTypeOfDevice looks for the row of /proc/self/mountinfo whose device numbers match st_dev and returns the type from that row. IsOnCDRomDrive then passes a non-empty type to IsCDRomFileSystemType and returns that answer at once. The statfs magic number matters only when the lookup comes back empty. I think this order is right, and I want to keep it. The two problems lie in what the lookup returns and in how that text is judged.

The first problem is FUSE. The kernel lists a FUSE mount that declares a subtype as fuse.name, or as fuseblk.name when it is backed by a block device. The useful part is the name after the dot, but the present code hands over the whole string. The fixed list probably holds bare names such as cdfs, so a prefixed name cannot match. Because the type is not empty, the answer is final and the magic number is not consulted. It would not help anyway, since FUSE has its own magic number, which is neither kIso9660Magic nor kUdfMagic.

Take the row "52 29 0:47 / /media/disc ro,nosuid - fuse.cdfs /dev/sr0 ro" and a path whose device is 0:47. Today sscanf reads 0 and 47, the device matches, strstr finds the separator, and type becomes "fuse.cdfs". IsCDRomFileSystemType receives "fuse.cdfs" and the result is false. With the prefix dropped it receives "cdfs", and the result is true, provided that cdfs is on the list as I expect.

The second problem is the line buffer. It has 4096 elements, so one fgets call delivers at most 4095 characters. The root and the mount point both come before the " - " separator, and each can be a long path. The table also writes a blank inside a path as the four characters \040, which stretches it further. If the separator lies beyond the first 4095 characters, strstr finds nothing in the piece that carries the matching device numbers, and the loop moves on.

Suppose the row for device 11:0 has its separator at offset 4300 and the type cdfs after it. The first piece matches the device but yields no type. The next fgets call returns the rest of the same row, which starts in the middle of a path, and the loop treats it as a new row. Its third field is not a pair of device numbers, so it is skipped. The function returns an empty string, and the magic number has to decide. That works for iso9660 and udf, but it knows no other optical type. Reading the row whole puts the type at offset 4303, and the lookup returns "cdfs".

A larger buffer would only move the limit, and any fixed size would be a guess about how long two escaped paths can get. Reading with std::getline into a std::string removes the limit. I also prefer std::ifstream to the FILE pointer here. The row can now allocate while the table is open, and the stream closes itself if an allocation throws. A table that fails to open makes the first std::getline fail, so the function still returns an empty string without a separate check.

With whole rows in hand, I split the loop body into two small helpers. isRowOfDevice keeps the present sscanf format and the makedev comparison, so the decision about which row belongs to the device does not change. typeInRow finds the first " - " and takes the text up to the next blank. Searching for the first separator is safe because blanks inside paths are escaped, so a directory named "a - b" cannot produce it.

typeInRow needs no special case when nothing follows the type. If find returns npos, the count given to substr is larger than what is left, and substr stops at the end of the row. The 255-character limit on the name disappears as well, although no real type name comes near it. If a matching row has no type, the search goes on to the next row, as it does today, because another mount may share the device.

For the prefix I considered adding fuse.cdfs and similar names to the fixed list. That would mean two more entries for each optical type, and every later addition would have to remember them. I also considered dropping the prefix inside IsCDRomFileSystemType. That function is public, and tests call it directly with type names, so changing what it accepts would alter a contract that this need does not touch. I therefore do it in IsOnCDRomDrive, at the point where a table entry becomes a name to compare.

The place matters for a second reason. The empty check has to see the type as the table gives it. If fileSystemTypeOfDevice returned the shortened name, an odd entry of just "fuse." would turn into an empty string and would be mistaken for a failed lookup. With the prefix dropped after the check, such an entry still settles the answer.

withoutFusePrefix must leave other types untouched. A plain "fuse" has no dot, matches neither prefix and comes back whole. "fuse.sshfs" becomes "sshfs", which is no optical type, so the result remains false. "ext4" and "tmpfs" pass through unchanged. Only a name that is on the list once the prefix is gone changes its answer from false to true. The audio file reader asks this question about its path, so it is the caller that will notice the new result.

The comment at the top of the source describes the steps of the media check, so it has to mention the dropped prefix. The only new header is <fstream>. <cstdio> stays because of sscanf, and <cstring> supplies strlen for the prefixes. I keep to language features that the surrounding code already relies on, so I take const std::string& parameters and not std::string_view.

Testing is limited, because the helpers have internal linkage and the table path is fixed. The existing expectations that /tmp, a missing folder, an empty path and a null path give false should hold and are worth keeping. The FUSE case needs a machine with such a mount, where a path on it should give true. The long row can be checked there with an optical mount under a deeply nested directory. If that proves too awkward, letting the lookup read from any stream would be a sensible later step, but the behaviour wanted here does not depend on it.

@@ -1,8 +1,8 @@
 /*
  * Tells whether a path lies on optical media and cuts the extension out of a path. The media check
- * takes the device number of the path, looks up its file-system type in the mount table and
- * compares the name with a fixed list. The magic number from statfs decides only when that lookup
- * yields no type.
+ * takes the device number of the path, looks up its file-system type in the mount table, drops the
+ * prefix that FUSE puts before a type and compares the name with a fixed list. The magic number
+ * from statfs decides only when that lookup yields no type.
  */
 #include "base/CFileUtil.h"
 
@@ -10,6 +10,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <string>
 #include <sys/stat.h>
 #include <sys/statfs.h>
@@ -21,41 +22,71 @@
 constexpr long kIso9660Magic = 0x9660;
 constexpr long kUdfMagic = 0x15013346;
 
+// The mount table puts one of these before the name of a file system served through FUSE, as in
+// fuse.cdfs; the second stands for one backed by a block device.
+constexpr const char* kFusePrefixes[] = { "fuse.", "fuseblk." };
+
+// The name behind the FUSE prefix; a type without such a prefix comes back unchanged.
+std::string withoutFusePrefix (const std::string& type)
+{
+    for (const char* prefix : kFusePrefixes)
+    {
+        const size_t length = std::strlen (prefix);
+
+        if (type.compare (0, length, prefix) == 0)
+            return type.substr (length);
+    }
+
+    return type;
+}
+
+// Tells whether a row of the mount table describes a mount of the device.
+bool isRowOfDevice (const std::string& row, dev_t device)
+{
+    unsigned int majorNumber = 0, minorNumber = 0;
+
+    // Suppressed fields are not counted, so a result of 2 means both device numbers were read.
+    return std::sscanf (row.c_str(), "%*s %*s %u:%u", &majorNumber, &minorNumber) == 2
+           && makedev (majorNumber, minorNumber) == device;
+}
+
+// The file-system type in a row of the mount table; empty when the row has none.
+std::string typeInRow (const std::string& row)
+{
+    // The optional fields end with a lone "-"; the type follows it. The table writes a blank inside
+    // a path as \040, so no path can contain the separator.
+    const std::string separator = " - ";
+    const size_t position = row.find (separator);
+
+    if (position == std::string::npos)
+        return {};
+
+    // Without a further blank the count is too large, and substr stops at the end of the row.
+    const size_t start = position + separator.length();
+    return row.substr (start, row.find (' ', start) - start);
+}
+
 // The file-system type of the mount whose device is dev, from /proc/self/mountinfo; empty when unknown.
 std::string fileSystemTypeOfDevice (dev_t device)
 {
-    std::FILE* table = std::fopen ("/proc/self/mountinfo", "r");
+    // A table that cannot be opened gives no rows.
+    std::ifstream table ("/proc/self/mountinfo");
+    std::string row;
 
-    if (table == nullptr)
-        return {};
-
-    std::string type;
-    char line[4096];
-
-    while (std::fgets (line, sizeof (line), table) != nullptr)
+    // Rows are read whole: two long paths come before the type, so no fixed buffer is sure to do.
+    while (std::getline (table, row))
     {
-        unsigned int majorNumber = 0, minorNumber = 0;
-
-        // Suppressed fields are not counted, so a result of 2 means both device numbers were read.
-        if (std::sscanf (line, "%*s %*s %u:%u", &majorNumber, &minorNumber) != 2
-            || makedev (majorNumber, minorNumber) != device)
+        if (! isRowOfDevice (row, device))
             continue;
 
-        // The optional fields end with a lone "-"; the type follows it.
-        if (const char* separator = std::strstr (line, " - "))
-        {
-            char name[256] = {};
+        // A row without a type does not end the search; another mount may share the device.
+        const std::string type = typeInRow (row);
 
-            if (std::sscanf (separator + 3, "%255s", name) == 1)
-            {
-                type = name;
-                break;
-            }
-        }
+        if (! type.empty())
+            return type;
     }
 
-    std::fclose (table);
-    return type;
+    return {};
 }
 } // namespace
 
@@ -90,7 +121,7 @@
 
         // A type found in the table settles the answer, even when it is not an optical one.
         if (! type.empty())
-            return IsCDRomFileSystemType (type.c_str());
+            return IsCDRomFileSystemType (withoutFusePrefix (type).c_str());
     }
 
     const long magic = static_cast<long> (volume.f_type);
